The conditions in neighbourbits.cpp that decide whether a voxel is walkable and whether it joins a neighbour are harder to read than they need to be. The second pass spells out the walkable mask test twice and spreads the join conditions over two skips and a final check. The first pass carries interval bounds that it never uses. The branch and height comparisons need careful decoding. Please simplify these decisions so that each one reads as a plain condition. Resulting flags and free heights must stay exactly as they are, and so must the class interfaces.

The two passes make a few small decisions per voxel: whether a character fits above it, whether a neighbour is walkable, whether two voxels share an octree branch, and whether their free heights may join. The logic is correct today, but much of it is written in terms of how it is computed. I want the conditions themselves to be readable, because a mistake here changes which voxels are joined and would probably only be noticed much later, in the outlines.

In the second pass, BuildNeighbourBits::operator() tests LeafOctant::WALKABLE with the same mask expression twice, once for the voxel and once for the neighbour. The conditions for a join are then split. One continue handles a different branch, another handles an empty or unwalkable neighbour, and a final if handles surface type and height class. A reader has to negate the first two to find out when a side is joined. The accumulator is also the flags variable itself, so each join has to add NEIGHBOUR_SHIFT to the side number.

I state the join as one positive condition: the neighbour exists, is walkable, has the same surface type and has a matching height class. The branch check moves into the initialisation of neighbour, which is null when the branch differs. This keeps mCursor.find behind isSameBranch, so a neighbour in another branch still costs no lookup. The loop collects plain side bits, and the shift by NEIGHBOUR_SHIFT happens once, when the flags are written.

It is tempting to replace the mask test with leaf.isWalkable(), since LeafOctant already has it. That would be wrong in this pass, because neighbouring tasks store flags while others load them, and the member function reads the field without std::atomic_ref. The small helper therefore takes a flags value that readFlags has already loaded. The memory access stays the same, and only the bit test is shared. The single relaxed store at the end of the operator stays as well, so other tasks still see either the old flags or the complete new ones.

In the first pass, the variables lo and hi exist only because HeightClassifier::classify has two output parameters. Nothing in the operator reads them afterwards. I move them into a helper that answers whether any character fits into a height, so the operator keeps only the question it really asks. The result is still compared with NO_CLASS, and the following lines still set WALKABLE and store ray.mLength under the same condition.

The branch comparison currently XORs the three components, ORs the results together, converts them to unsigned and shifts away the lower levels. I compare the ancestor octants of the two voxels directly instead. With a depth of 4 and a split depth of 2, both versions shift by 2. For positions that differ only in x, 3 and 4 give an XOR of 7 today, and 7 >> 2 is 1, so the answer is false. In the new form the ancestors have x values 0 and 1, so the answer is false again. For 4 and 5 the XOR is 1, which shifts to 0, and both ancestors have x equal to 1, so both versions return true.

The grid's lower edge deserves a check, because a voxel at x = 0 asks about x = -1. Today the XOR of 0 and -1 has all bits set, and the unsigned shift leaves a value other than zero. In the new form -1 >> 2 is -1, since right shifts of signed integers are arithmetic in C++20, and the file already depends on C++20 through std::atomic_ref. That differs from 0, so the answer is false in both cases. The check that levels does not exceed the depth stays in front, so the subtraction can't wrap around.

isSameHeightClass hides its simplest case at the start of the last condition. For equal lengths the only real question is whether the height lies in its own interval. I handle that case first and give the two heights names. As an example, take a cube size of 0.5 and an interval from 1.8 to 2.9999 for lengths 4 and 5. Their heights 2.0 and 2.5 lie in it, so both versions return true. Length 6 has the height 3.0, which lies outside the interval of length 4, so both versions return false without asking for the second interval.

I keep the test of heightA against its own interval even for different lengths. It looks redundant, but a free height can fall between two class intervals, and such a voxel must not join anybody. Dropping the test for equal lengths would let two voxels with the same unusable height join each other. Calling getInterval for both lengths up front would look more symmetric, but it would add a lookup in a function that probably runs very often, so the second call stays last in the condition.

No caller has to change: navmeshoctree.cpp runs both functionals on the pool, and the test support constructs them with the same arguments. Tests should compare flags and data after both passes for neighbours on either side of a branch boundary, voxels at the grid's edge, equal and different free heights within one class, and a height that lies between two intervals. The last case should be checked from both voxels, because joins have to be mutual.

@@ -16,6 +16,24 @@
 {
 namespace
 {
+bool isWalkable(uint32 flags)
+{
+    return (flags & LeafOctant::WALKABLE) != 0;
+}
+
+bool fitsAnyCharacter(const HeightClassifier& classifier, float height)
+{
+    float lo = 0.0f; // the bounds of the class do not matter here
+    float hi = 0.0f;
+    return classifier.classify(height, lo, hi) != HeightClassifier::NO_CLASS;
+}
+
+// The octant that holds a voxel, the given number of levels above it, as a grid position on the octant's own level.
+Vec3<int32> octantAbove(const Vec3<int32>& position, uint32 levelsUp)
+{
+    return {position.mX >> levelsUp, position.mY >> levelsUp, position.mZ >> levelsUp};
+}
+
 // While the second pass runs, a voxel's flags are read by the tasks of its neighbours.
 
 uint8 readFlags(LeafOctant& leaf)
@@ -46,9 +64,7 @@
     Ray ray(above, mUp, mRayLength);
     mOctree->castRay(ray, mCursor);
     const float height = static_cast<float>(ray.mLength) * mOctree->getCubeSize();
-    float lo = 0.0f;
-    float hi = 0.0f;
-    if (mOctree->getHeightClassifier().classify(height, lo, hi) == HeightClassifier::NO_CLASS)
+    if (!fitsAnyCharacter(mOctree->getHeightClassifier(), height))
         return;
     leaf.flags = LeafOctant::WALKABLE;
     leaf.data = ray.mLength;
@@ -63,21 +79,19 @@
 
 void BuildNeighbourBits::operator()(const Vec3<int32>& position, LeafOctant& leaf)
 {
-    uint32 flags = readFlags(leaf);
-    if ((flags & LeafOctant::WALKABLE) == 0)
+    const uint32 flags = readFlags(leaf);
+    if (!isWalkable(flags))
         return;
+    uint32 joinedSides = 0; // bit i: joined to the neighbour in direction i
     for (uint32 side = 0; side < PlaneDirections::NUM_SIDES; ++side)
     {
         const Vec3<int32> beside = position + mDirections.mSides[side];
-        if (!isSameBranch(position, beside))
-            continue;
-        LeafOctant* neighbour = mCursor.find(beside);
-        if (neighbour == nullptr || (readFlags(*neighbour) & LeafOctant::WALKABLE) == 0)
-            continue;
-        if (neighbour->surfaceTypeID == leaf.surfaceTypeID && isSameHeightClass(leaf.data, neighbour->data))
-            flags |= 1u << (LeafOctant::NEIGHBOUR_SHIFT + side);
+        LeafOctant* neighbour = isSameBranch(position, beside) ? mCursor.find(beside) : nullptr;
+        if (neighbour != nullptr && isWalkable(readFlags(*neighbour)) &&
+            neighbour->surfaceTypeID == leaf.surfaceTypeID && isSameHeightClass(leaf.data, neighbour->data))
+            joinedSides |= 1u << side;
     }
-    writeFlags(leaf, flags);
+    writeFlags(leaf, flags | (joinedSides << LeafOctant::NEIGHBOUR_SHIFT));
 }
 
 bool BuildNeighbourBits::isSameBranch(const Vec3<int32>& a, const Vec3<int32>& b) const
@@ -87,16 +101,17 @@
     const uint32 levels = static_cast<uint32>(mSplitDepth);
     if (levels > mOctree->getDepth())
         return false; // no voxel has that many levels above it
-    // the leading levels of the way down are the leading bits of the position
-    const int32 changed = (a.mX ^ b.mX) | (a.mY ^ b.mY) | (a.mZ ^ b.mZ);
-    return (static_cast<uint32>(changed) >> (mOctree->getDepth() - levels)) == 0;
+    const uint32 levelsUp = mOctree->getDepth() - levels;
+    return octantAbove(a, levelsUp) == octantAbove(b, levelsUp);
 }
 
 bool BuildNeighbourBits::isSameHeightClass(uint32 lengthA, uint32 lengthB) const
 {
     const HeightInterval a = mGroups.getInterval(lengthA);
-    if (!a.contains(mGroups.getHeight(lengthA)) || !a.contains(mGroups.getHeight(lengthB)))
-        return false;
-    return lengthA == lengthB || mGroups.getInterval(lengthB).contains(mGroups.getHeight(lengthA));
+    const float heightA = mGroups.getHeight(lengthA);
+    if (lengthA == lengthB)
+        return a.contains(heightA); // false in the gap between two classes
+    const float heightB = mGroups.getHeight(lengthB);
+    return a.contains(heightA) && a.contains(heightB) && mGroups.getInterval(lengthB).contains(heightA);
 }
 } // namespace KORV::NavMesh
